Windows are fitted to the screen each time they show, and again when they grow while shown, but the hand-worked frame cases check a single fit only. Please also cover repeated fitting: a frame that is already fitted must stay exactly where it is, and a window that changes size in steps must land where expected from its last fitted place. Otherwise a window could creep across the screen unnoticed.

`FittedFrame` is not called once per window. The application fits a window every time it shows, and again when it grows by itself while shown, so the result of one fit regularly becomes the input of the next. The loop over `cases` does not follow that path. It passes `c.wanted` to `FittedFrame`, compares the result with `c.fitted`, and stops there. Nothing in that loop feeds a fitted frame back in, so a function that got the first answer right but shifted an already fitted frame would pass it.

The first gap closes with the data already in the table. Every `c.fitted` should be a fixed point, so a second expectation in the same loop can pass `c.fitted` with the same least size and area and expect `c.fitted` again. This needs no new rows. It holds for the row with no known area too, because there the wanted and fitted frames are both 5000, 5000, 100, 100 and nothing changes. The failure text says "again in", so a reader can tell which of the two expectations failed.

The second gap is a sequence, which the table cannot express well because its rows are independent. I prefer a separate test that carries a frame from step to step, with results worked out by hand. Computing the expected place in the test with a formula would be shorter, but it would only restate the rules, whereas literal frames show what a user would see. The area is 0, 24, 1024, 676, so its right edge is at 1024 and its bottom at 700, and the non-zero top shows whether the panel's 24 pixels are respected.

The frame starts at 700, 400 with size 200 by 150. Growing to 300 by 250 leaves it in place, since it ends at 1000 across and 650 down. At 300 by 400 it would end at 800 down, so it moves up to 300. At 500 by 400 it would end at 1200 across, so it moves left to 524, while its bottom at 300 plus 400 touches 700 exactly and must not cause a move. At 500 by 900 it is taller than the area, so it gets height 676 at top 24. Finally it shrinks to 100 by 300 with a least width of 200, and the result is 524, 24, 200, 300: the window is not returned to its old place, because it already lies inside the area.

Each step continues from `step.fitted` rather than from the returned frame. If one step goes wrong, the later ones still start from the right place, and the failures point to the step at fault instead of cascading. `FittedFrame` itself needs no change: these expectations follow from its declared rules, namely no larger than the area, never below the least size, and moved inside only as far as needed.

@@ -47,8 +47,13 @@
         {{5000, 5000, 100, 100}, {}, QRect(), {5000, 5000, 100, 100}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FittedFrame(c.wanted, c.least, c.area), c.fitted)
             << TextOf(c.wanted) << " in " << TextOf(c.area);
+        // A window is fitted each time it shows: a frame fitted already stays as it is.
+        EXPECT_EQ(FittedFrame(c.fitted, c.least, c.area), c.fitted)
+            << TextOf(c.fitted) << " again in " << TextOf(c.area);
+    }
 }
 
 // Where one side of a frame of that size lands: moved only onto the side of the area it lay
@@ -113,5 +118,36 @@
                         }
 }
 
+// Worked by hand: a window that changes its size while shown, each step fitted from the place
+// the step before left it at, beside a panel of 24 along the top.
+TEST(FittedFrame, ResizedInSteps)
+{
+    const QRect area(0, 24, 1024, 676);
+    const QSize least(200, 150);
+    const struct
+    {
+        QSize size;
+        QRect fitted;
+    } steps[] = {
+        // Room to the right and below: it stays where it is.
+        {{300, 250}, {700, 400, 300, 250}},
+        // Past the bottom: moved up only.
+        {{300, 400}, {700, 300, 300, 400}},
+        // Past the right: moved left only, its bottom still touching the area's.
+        {{500, 400}, {524, 300, 500, 400}},
+        // Taller than the area: the height of the area, below the panel.
+        {{500, 900}, {524, 24, 500, 676}},
+        // Shrunk below the least width: the least width, at the corner it was moved to.
+        {{100, 300}, {524, 24, 200, 300}},
+    };
+    QRect frame(700, 400, 200, 150);
+    for (const auto& step : steps)
+    {
+        const QRect wanted(frame.topLeft(), step.size);
+        EXPECT_EQ(FittedFrame(wanted, least, area), step.fitted) << TextOf(wanted);
+        frame = step.fitted;
+    }
+}
+
 } // namespace
 } // namespace Brosquin
